The number tests check integer and bool reading almost entirely on text that the layer has just written, so a reader that wrapped 128 to -128 for an 8-bit integer, or took "yes" for true, would go unnoticed. Please pin down typed reading from given text, as a value and as an attribute. Fixed-width integers should read at both ends of their range and be refused one step beyond. Malformed integer spellings should be refused, and bools should accept just their four spellings. Also cover writing a few more integer limits, and reading "1.50" as a number.

The test IntegersAndBoolsWrittenAndReadBack calls ExpectWrites with a number and the text that number must become, and the value is then read back. That is a good check of the writer, but the only text the reader meets there is text the layer has just produced. Such text is always well formed and always within the range of the type.

That leaves the refusing half of the reader untested for integers and bools in these cases. In the program, ReadAs in kivxml.hpp hands an integer text to std::from_chars and insists that the whole text is consumed, while a bool is compared with "true", "1", "false" and "0". Either rule could be loosened without any round trip noticing, because a round trip never offers a text that should fail.

Take "128" read as std::int8_t. The present cases write -128 and read "-128" back, and they never offer "128". A reader that parsed into an int and cast the result would return -128 for "128" and still satisfy them. Under the new cases "128" must give std::nullopt, while "127" must give 127, so a wrapped value fails at once.

The second example is "yes" read as a bool. The present cases write true and false, and so they read only the two words "true" and "false" back. With the new cases "yes" has to give std::nullopt, as do "TRUE", "2" and "01". The short spellings "1" and "0" are at the same time confirmed as true and false.

I want a counterpart to ExpectWrites that starts from the text, so I introduce ExpectReads. It takes a text and a std::optional of the type, and it compares that with both ValueAs and AttrAs. The Reads helper, which sits beside the floating-point spellings, only answers yes or no. That is too weak for a range check, since a wrapped number also counts as having been read. I therefore leave Reads alone and compare the values themselves.

The empty text needs some care. An element value may be empty, but the C interface refuses an empty attribute value, so SetAttr cannot store one. ExpectReads skips that call for an empty text and then asks for an attribute that does not exist. The expected answer is std::nullopt in both places, so a single comparison still serves, and a missing attribute is covered along the way.

For the ranges I use a small helper, ExpectRange, which takes four texts: the lowest value, one below it, the highest value and one above it. The expected numbers come from std::numeric_limits, while the texts are spelt out by hand. If the texts were produced with std::to_string, the step beyond the limit would need arithmetic that the widest types cannot hold. Literal texts also make it obvious which boundary is meant. The fixed-width types keep those literals right on every platform, which would not hold for long.

Unsigned types have a lower end too, and it is easy to get wrong. Their lowest text is "0" and the text one below is "-1". The strtoul family would accept "-1" and wrap it to the maximum, whereas std::from_chars recognises no minus sign for an unsigned type. For the same reason "-0" reads as 0 for an int but is refused for an unsigned, and I state both, since that difference is otherwise surprising. A text of 26 nines is also refused for int and for std::uint64_t, which covers overflow far beyond the limit as well as by one.

The malformed integer texts are chosen so that each stands for a plausible slip. "+1" and " 1" are what strtol would let through. "1 ", "1.0", "1e3", "0x10" and "1,000" all begin with valid digits, so they fail only because the rest of the text must be consumed too. "true" and "inf" belong to other types, and the two-byte Arabic digit shows that only ASCII digits count. Leading zeros are accepted, so "007" has to read as 7 and must not be treated as octal or rejected.

On the writing side, the narrow integers around std::uint8_t{255} are checked at the lower end for std::int8_t and at the upper end for std::uint8_t. I complete them with 127 and 0, and I include the maximum of long long. In SettersKeepTheirOtherForms, the attribute "1.50" already shows that text is stored as given. It is a natural place to show as well that this text reads as 1.5 for a double, gives nothing for an int, and is still "1.50" after both reads.

Little else has to move. ExpectReads names std::optional in its signature, so I include the optional header directly instead of relying on kivxml.hpp to bring it in. The comment at the top says what the tests cover, so it gains a sentence on how integers and bools are read. No existing check is loosened or dropped, and nothing outside the tests has to change, because every expectation follows from what ReadAs does today.

What these tests should hold fixed is the contract that a caller of AttrAs and ValueAs depends on: a typed read gives exactly the number in the text, or it gives nothing. Each boundary therefore appears as a pair, one text that must be read and its neighbour that must not. If somebody later replaces std::from_chars, or makes the bool reading more generous, the failure will name the text through SCOPED_TRACE. The trace does not name the type, which matches ExpectWrites, and the range texts mostly identify the type by themselves.

@@ -3,7 +3,9 @@
 // and read by AttrAs and ValueAs. A long double wider than double is read
 // by strtold, so it must agree with strtold bit for bit and accept its
 // whole range (where std::from_chars is not exact, as on MinGW); and nan is
-// spelt only as the header says.
+// spelt only as the header says. An integer is read from plain decimal
+// digits within the range of its own type, and a bool from "true", "1",
+// "false" and "0"; any other text gives nothing.
 #include "kivxml.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +58,23 @@
   EXPECT_EQ(e.ValueAs<T>(), back);
 }
 
+// The other way round: `text`, set as a value and as an attribute, must read
+// as `expected`, or as nothing when that is std::nullopt.
+template <typename T>
+void ExpectReads(const char* text, std::optional<T> expected) {
+  SCOPED_TRACE(text);
+  Tree t = Tree::Create("v");
+  ASSERT_TRUE(t);
+  Element e = t.Root();
+  ASSERT_TRUE(e.SetValue(text));
+  EXPECT_EQ(e.ValueAs<T>(), expected);
+  // An attribute value is never empty; the attribute is then missing.
+  if (*text != '\0') {
+    ASSERT_TRUE(e.SetAttr("a", text));
+  }
+  EXPECT_EQ(e.AttrAs<T>("a"), expected);
+}
+
 TEST(CxxLayerNumbers, IntegersAndBoolsWrittenAndReadBack) {
   ExpectWrites(0, "0");  // 0 is a number here, not a null pointer
   ExpectWrites(-42, "-42");
@@ -64,7 +84,10 @@
   ExpectWrites(std::numeric_limits<std::uint64_t>::max(),
                "18446744073709551615");
   ExpectWrites(std::int8_t{-128}, "-128");  // a number, not a character
+  ExpectWrites(std::int8_t{127}, "127");
   ExpectWrites(std::uint8_t{255}, "255");
+  ExpectWrites(std::uint8_t{0}, "0");
+  ExpectWrites(std::numeric_limits<long long>::max(), "9223372036854775807");
   ExpectWrites(short{-7}, "-7");
   ExpectWrites(true, "true");
   ExpectWrites(false, "false");
@@ -122,6 +145,8 @@
   EXPECT_TRUE(e.SetValue(nullptr));
   EXPECT_EQ(e.Value(), "");
   EXPECT_TRUE(e.SetAttr("a", "1.50"));  // text stays as given
+  EXPECT_EQ(e.AttrAs<double>("a"), 1.5);
+  EXPECT_FALSE(e.AttrAs<int>("a"));  // not cut down to 1
   EXPECT_EQ(e.Attr("a"), "1.50");
   EXPECT_TRUE(e.SetAttr(std::string("b"), 1.5));
   EXPECT_FALSE(e.SetAttr("", 1));  // names are never empty
@@ -188,6 +213,56 @@
     errno = 1234;
     (void)t.Root().ValueAs<long double>();
     EXPECT_EQ(errno, 1234) << text;
+  }
+}
+
+// Both ends of an integer type are read; one step beyond either is refused,
+// never wrapped or clamped.
+template <typename T>
+void ExpectRange(const char* lowest, const char* below, const char* highest,
+                 const char* above) {
+  ExpectReads<T>(lowest, std::numeric_limits<T>::min());
+  ExpectReads<T>(below, std::nullopt);
+  ExpectReads<T>(highest, std::numeric_limits<T>::max());
+  ExpectReads<T>(above, std::nullopt);
+}
+
+TEST(CxxLayerNumbers, IntegersReadWithinTheirOwnRange) {
+  ExpectRange<std::int8_t>("-128", "-129", "127", "128");
+  ExpectRange<std::uint8_t>("0", "-1", "255", "256");
+  ExpectRange<std::int16_t>("-32768", "-32769", "32767", "32768");
+  ExpectRange<std::uint16_t>("0", "-1", "65535", "65536");
+  ExpectRange<std::int32_t>("-2147483648", "-2147483649", "2147483647",
+                            "2147483648");
+  ExpectRange<std::uint32_t>("0", "-1", "4294967295", "4294967296");
+  ExpectRange<std::int64_t>("-9223372036854775808", "-9223372036854775809",
+                            "9223372036854775807", "9223372036854775808");
+  ExpectRange<std::uint64_t>("0", "-1", "18446744073709551615",
+                             "18446744073709551616");
+  ExpectReads<int>("99999999999999999999999999", std::nullopt);
+  ExpectReads<std::uint64_t>("99999999999999999999999999", std::nullopt);
+}
+
+TEST(CxxLayerNumbers, IntegersTakeDecimalDigitsOnly) {
+  ExpectReads<int>("007", 7);  // leading zeros do not mean octal
+  ExpectReads<int>("-0", 0);
+  ExpectReads<unsigned>("-0", std::nullopt);  // no '-' for an unsigned type
+  for (const char* text :
+       {"", "-", "--1", "+1", " 1", "1 ", "1.", "1.0", "1e3", "0x10", "1,000",
+        "1_000", "true", "inf", "\xd9\xa1"}) {
+    ExpectReads<int>(text, std::nullopt);
+    ExpectReads<unsigned>(text, std::nullopt);
+  }
+}
+
+TEST(CxxLayerNumbers, BoolsTakeFourSpellings) {
+  ExpectReads<bool>("true", true);
+  ExpectReads<bool>("1", true);
+  ExpectReads<bool>("false", false);
+  ExpectReads<bool>("0", false);
+  for (const char* text : {"", "True", "TRUE", "False", "yes", "no", "t", "2",
+                           "-1", "01", "00", "1.0", " true", "true "}) {
+    ExpectReads<bool>(text, std::nullopt);
   }
 }
 
